The end-to-end tests of the key wait after a failure report leave gaps. Ctrl-C is supposed to count as a key there, yet the check would still pass if it stopped the run as a signal. Of the stop signals, only SIGTERM and SIGHUP are tried during the wait, and a signal ignored from the start is not tried there. Typed-ahead input is tried only as a complete line, and most control characters are left out when the terminal's settings are compared. Please cover these cases, with the same checks on the ending of each run that reaches the wait.

The key wait is the one moment when kestrin holds the caller's terminal in a changed state, so a mistake there leaves a person with a broken console. Two tests cover it today. The first runs a table of four rows: Ctrl-C typed, Ctrl-\ typed, SIGTERM and SIGHUP. The second types ahead before the run starts and checks that the wait still goes on. Both build the same terminal, the same BBS and the same condition for "the wait has begun", and they differ in how much they check afterwards.

The most serious weakness is in the Ctrl-C row. Its name says that Ctrl-C is a key, but all it asks of stderr is one line holding "master file" and "32767". The signal rows show that a stop during the wait adds "; then stopped by SIGTERM" to a line that also names the master file. The semicolon and the "then" suggest that the suffix follows the failure's own reason, so a line for an interrupted wait probably still holds "32767".

Suppose Ctrl-C raised SIGINT during the wait, and the line ended in "32767", some more words, and "; then stopped by SIGINT". Under the present check both fragments are found, the exit code is still kExitFailure, and result.signal is still 0 because the program handles the signal itself. The row passes although the key was not a key. The fix is to require, for every wait that a key ends, that "stopped by" is absent from the line. The same input then fails, and the line is printed with the failure.

The signal rows have the mirror-image gap. They look for the suffix and "master file", but not for the reason. A stop that arrives during the wait should not cost the user the explanation of the original failure, so I want "32767" there as well. This relies on the suffix being appended to the full line, which its wording strongly implies, though that still has to be confirmed against the program.

SIGINT and SIGQUIT are not sent during the wait at all, although the test of the large run already treats them as stop signals on a par with SIGTERM and SIGHUP. They matter here in particular, because they are the two signals that Ctrl-C and Ctrl-\ normally produce. Sending them from outside and typing the keys are different events with different expected endings, and having both next to each other pins down that difference. The list of four currently lives inside the large-run test. I move it to one shared table, kStopSignals, so that both tests go through the same signals in the same order.

A signal that is ignored at the start is a related case. The Handles struct can start kestrin with given signals ignored, as under nohup, and the suite already expects such a signal to stay ignored during a large run. The key wait is a natural place for that to go wrong, because a wait for input often has signal handling of its own. The new case starts with SIGHUP ignored, sends it during the wait, checks that the run is still there after half a second, and then types a key. The ending must be the one a key gives, with no mention of a stop.

For typed-ahead input, the present test types "typed ahead\r", which is a complete line. A terminal in line mode also holds keys that no Enter has followed yet, and it does not hand them to a reader. When ICANON is switched off, those pending bytes become readable. A program that drained complete lines before the switch would therefore pass today and still let a single early "k" answer the prompt. I keep the complete line and add the lone "k". With that input, a program that discards pending input at the switch goes on waiting, while one that does not ends early and trips the check that the run has not ended.

The comparison of terminal settings has a smaller hole. sameSettings looks at the four flag words, and at VMIN and VTIME among the control characters. If the program disabled the interrupt character during the wait and forgot to put it back, c_cc[VINTR] would be 3 before and 0 after, and the function would still return true. Comparing the whole c_cc array returns false for that input. Both structures come from settings(), which starts from a zeroed termios, so entries the system does not fill in cannot differ by accident. std::equal needs the algorithm header, which I include explicitly.

I considered simply adding rows to the existing table. That would cover the two missing signals, but typed-ahead input and ignored signals have to be in place before the run starts, and an act callback that runs during the wait cannot express that. Extra columns would leave most rows half empty, and the second test would go on duplicating the setup with weaker checks. A fixture with one function that takes a run up to the wait, performs an action and checks the ending suits all of these cases better.

That function is endWait, and the settings that vary go into a small struct, KeyWait: the signal expected to end the wait, what is typed ahead, and what is ignored. An empty signal name means that a key ends the wait, and this decides which stderr check applies. With designated initializers each call states only what is special about it. The struct stays outside the fixture because a nested type with default member initializers does not work well as a default argument inside its own class.

Sharing the function also sharpens the typed-ahead test. At present it checks only the exit code and the empty TOMCAT.BBS after the final key. Through endWait it also checks that no signal killed the run, that stderr is right, and that the terminal gets its settings back. It starts over the previous caller's header too, so the empty file shows that the old content is really gone and was not merely absent from the start.

Each case still gets its own Terminal and TempDir, as each table row does now. Reusing one terminal would be faster, but a setting left wrong by one case would become the baseline of the next, which hides exactly what is being tested. The condition that the wait has begun moves into Terminal as waitsForKey. It keeps its two parts, the prompt being shown and ICANON being off, since the prompt alone comes slightly too early to type a key safely.

For the keys themselves I use a letter, Enter, Ctrl-C, Ctrl-D and Ctrl-\. Ctrl-D is useful because it means end of input in line mode but is an ordinary byte once ICANON is off, and that condition is checked before anything is typed. I leave Ctrl-Z out: nothing in these tests establishes how the program treats it, and the expectations should rest on behaviour that is already pinned down.

Some details need care. A GTEST_SKIP or a failed ASSERT inside a helper returns only from that helper, so the loops stop on a fatal failure instead of waiting again for every remaining case. A skip lets the loop go on, but each later case then skips at once for the same reason. The checks that the wait goes on take half a second each, so there will be three such pauses where there is one now. That is a fair price, because the absence of an ending can only be observed by waiting for a while.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,19 @@
     {"as soon as it takes the signal", [](Started& run, std::uint64_t) { return run.catches(SIGTERM); }, false},
     {"after the first block", [](Started& run, std::uint64_t) { return run.bytesWritten() >= (1 << 16); }, true},
     {"half way", [](Started& run, std::uint64_t size) { return run.bytesWritten() >= size / 2; }, true},
+};
+
+// The signals that ask a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+const std::vector<StopSignal> kStopSignals = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
 };
 
 class SignalsE2e : public ::testing::Test {
@@ -95,12 +109,7 @@
 };
 
 TEST_F(SignalsE2e, AStopSignalEndsTheRunLikeAFailureAtEveryMoment) {
-    struct Signal {
-        int number;
-        const char* name;
-    };
-    for (const Signal signal :
-         {Signal{SIGINT, "SIGINT"}, Signal{SIGTERM, "SIGTERM"}, Signal{SIGHUP, "SIGHUP"}, Signal{SIGQUIT, "SIGQUIT"}}) {
+    for (const StopSignal& signal : kStopSignals) {
         for (const Moment& moment : kMoments) {
             SCOPED_TRACE(std::string(signal.name) + " " + moment.what);
             const RunResult result = interrupt(moment, signal.number);
@@ -161,6 +170,11 @@
             shown_.append(bytes, static_cast<std::size_t>(n));
         return shown_;
     }
+    // Whether the key wait has begun: the prompt is shown, then the terminal
+    // set for one key.
+    bool waitsForKey() {
+        return shown().find("Hit any key to return to system") != std::string::npos && !(settings().c_lflag & ICANON);
+    }
     void type(const std::string& keys) const {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
@@ -174,26 +188,25 @@
 
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // A master whose second line is too long once expanded: the failure report.
 const std::string kTooLongOnceExpanded = "first\r\n" + std::string(32752, 'x') + "@PACKER@\r\n";
 
-TEST(KeyWaitE2e, CtrlCIsAKeyAndAStopSignalEndsTheWaitTheTerminalGetsItsSettingsBack) {
-    struct Case {
-        const char* what;
-        std::function<void(const Terminal&, int pid)> act;
-        const char* onStderr;
-    };
-    const std::vector<Case> cases = {
-        {"Ctrl-C typed", [](const Terminal& t, int) { t.type("\x03"); }, "32767"},
-        {"Ctrl-\\ typed", [](const Terminal& t, int) { t.type("\x1c"); }, "32767"},
-        {"SIGTERM", [](const Terminal&, int pid) { ::kill(pid, SIGTERM); }, "; then stopped by SIGTERM"},
-        {"SIGHUP", [](const Terminal&, int pid) { ::kill(pid, SIGHUP); }, "; then stopped by SIGHUP"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// What is special about one key wait, beside what is done during it.
+struct KeyWait {
+    std::string stoppedBy = {};      // the signal that ends it; empty when a key does
+    std::string typedAhead = {};     // typed before the run starts
+    std::vector<int> ignoring = {};  // ignored from the start, as in Handles
+};
+
+class KeyWaitE2e : public ::testing::Test {
+protected:
+    // Runs kestrin at a terminal of its own up to the key wait after the
+    // failure report, does `act` there, which has to end the wait, and checks
+    // the ending: the terminal gets its settings back every time.
+    static void endWait(const std::function<void(const Terminal&, Started&)>& act, const KeyWait& wait = {}) {
         Terminal terminal;
         if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
         terminal.nonBlocking();
@@ -203,47 +216,75 @@
         bbs.master = kTooLongOnceExpanded;
         fixtures::writeBbs(dir.path(), bbs);
         dir.write("CONF1/TOMCAT.BBS", kPrevious);
-        Started run(dir.path(), {"master.txt"}, Handles{terminal.slave(), terminal.slave(), -1, true});
-        // The prompt is shown, then the terminal set for one key.
-        ASSERT_TRUE(waitForMoment(run, [&] {
-            return terminal.shown().find("Hit any key to return to system") != std::string::npos &&
-                   !(terminal.settings().c_lflag & ICANON);
-        }));
-        c.act(terminal, run.pid());
+        if (!wait.typedAhead.empty()) terminal.type(wait.typedAhead);
+        Started run(dir.path(), {"master.txt"},
+                    Handles{terminal.slave(), terminal.slave(), -1, true, wait.ignoring});
+        ASSERT_TRUE(waitForMoment(run, [&] { return terminal.waitsForKey(); }))
+            << "ended before the wait: " << terminal.shown();
+        act(terminal, run);
         const RunResult result = run.wait();
         EXPECT_EQ(result.exitCode, kExitFailure);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(diagnosticProblem(result.err, {"master file", c.onStderr}), "");
+        if (wait.stoppedBy.empty()) {
+            EXPECT_EQ(diagnosticProblem(result.err, {"master file", "32767"}), "");
+            EXPECT_EQ(result.err.find("stopped by"), std::string::npos) << "a key, not a signal: " << result.err;
+        } else {
+            EXPECT_EQ(diagnosticProblem(result.err, {"master file", "32767", "; then stopped by " + wait.stoppedBy}),
+                      "");
+        }
         EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "the terminal's settings are restored";
         EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "");
     }
+
+    // For endWait: the wait goes on for a while, until a key is typed now.
+    static void keyAfterAWhile(const Terminal& terminal, Started& run) {
+        waitUntil([&] { return run.ended(); }, 0.5);
+        EXPECT_FALSE(run.ended()) << "the wait ended before a key answered the prompt";
+        terminal.type("k");
+    }
+};
+
+TEST_F(KeyWaitE2e, AKeyEndsTheWaitEvenOneThatElsewhereRaisesASignal) {
+    struct Key {
+        const char* what;
+        const char* typed;
+    };
+    const std::vector<Key> keys = {
+        {"a letter", "k"}, {"Enter", "\r"}, {"Ctrl-C", "\x03"}, {"Ctrl-D", "\x04"}, {"Ctrl-\\", "\x1c"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.what);
+        endWait([&](const Terminal& terminal, Started&) { terminal.type(key.typed); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeyWaitE2e, AStopSignalEndsTheWaitAndIsNamedAfterTheFailure) {
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        endWait([&](const Terminal&, Started& run) { ::kill(run.pid(), signal.number); }, {.stoppedBy = signal.name});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeyWaitE2e, ASignalIgnoredAtTheStartDoesNotEndTheWait) {
+    endWait(
+        [](const Terminal& terminal, Started& run) {
+            ::kill(run.pid(), SIGHUP);
+            keyAfterAWhile(terminal, run);
+        },
+        {.ignoring = {SIGHUP}});
 }
 
 // Typed-ahead keys (the caller's impatience while the door ran) must not
 // answer the prompt they never saw.
-TEST(KeyWaitE2e, KeysTypedBeforeThePromptDoNotEndTheWait) {
-    Terminal terminal;
-    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
-    terminal.nonBlocking();
-    TempDir dir;
-    Bbs bbs = sampleBbs();
-    bbs.master = kTooLongOnceExpanded;
-    fixtures::writeBbs(dir.path(), bbs);
-    terminal.type("typed ahead\r");
-    Started run(dir.path(), {"master.txt"}, Handles{terminal.slave(), terminal.slave(), -1, true});
-    ASSERT_TRUE(waitForMoment(run,
-                              [&] {
-                                  return terminal.shown().find("Hit any key to return to system") !=
-                                             std::string::npos &&
-                                         !(terminal.settings().c_lflag & ICANON);
-                              }))
-        << "ended before the wait: " << terminal.shown();
-    waitUntil([&] { return run.ended(); }, 0.5);
-    EXPECT_FALSE(run.ended()) << "a key typed before the prompt ended the wait";
-    terminal.type("k");
-    const RunResult result = run.wait();
-    EXPECT_EQ(result.exitCode, kExitFailure);
-    EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "");
+TEST_F(KeyWaitE2e, KeysTypedBeforeThePromptDoNotEndTheWait) {
+    // A complete line, and a key that line mode holds back until Enter.
+    for (const char* typed : {"typed ahead\r", "k"}) {
+        SCOPED_TRACE(typed);
+        endWait(keyAfterAWhile, {.typedAhead = typed});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A reader of standard output that went away must not kill the run: the
